A report printed through printReport can come out without its pictures. If a logo has not been decoded since the program started, the first printout leaves it blank and the answer still says the job was taken. The next print is fine, so paper is wasted. We want the printout to have its pictures the first time, with the window still answering while they are made ready. If the user cancels during that wait, or a picture cannot be made ready, nothing should be printed and the answer should say why in Turkish.

printReport lays the template out with layoutReport, and when that succeeds it hands the pages straight to printerSink().print. A layout never waits for a picture decoder: a picture that is not decoded yet is marked not ready, prints as nothing and is refused nowhere. So layoutReport returns true, the error text stays empty, and printReport has no sign that the page lacks something. For a preview this is harmless, because it can be laid out again. For paper it is not, because the job is gone by the time the picture is ready.

Take a report with one logo and an empty picture cache. Under the present lines, layoutReport gives one page without the logo, print sends it, and a working service answers Taken. The logo is decoded in the background a moment later, so a second printReport call with the same arguments prints it. The same input gives two different printouts, and the wrong one is reported as a success.

The report code already has layoutReportWithPictures, which lays out, has the missing pictures made ready through a prepare callback, and lays out again. I want printReport to call it, but not with the default callback. Without a callback it decodes in the calling thread, and its contract says that this must not be the window's thread. printReport takes a keepGoing precisely because its callers wait in the window, so I have to supply a callback that waits without freezing it.

That callback hands the pictures to the pictures' own thread with queueReportPictures and watches the left counter until it reaches 0. The returned object has no condition to wait on, only the atomic counter, so I poll it. Starting a decoder and decoding a logo takes about 30 ms, and sleeping the full 50 ms of answerEveryMs between checks would often waste a good part of that interval. I therefore check every 5 ms and call keepGoing only every 50 ms, which is the interval that print already uses for the service. The comment on answerEveryMs speaks only of the service, so it has to mention the pictures as well.

keepGoing needs a page number. No page is painted yet, so I pass 1, the number its contract gives for the first page. A progress that later follows the painting then does not move backwards.

The answer of keepGoing deserves a decision. In print it is ignored, because the pages are already painted and the job has begun. While the pictures are awaited nothing has been handed over, so a false can be honoured cleanly: the callback clears the problem and returns false, and the layout then fails with an empty error. An empty message would tell the user nothing, so printReport turns it into a short Turkish sentence saying that printing was stopped and the document was not sent. I do not pass keepGoing to the layout itself. Today the layout does not ask it, and starting to do so would report the pages once for the layout and again for the painting, and would make every report cancellable there, which is a separate question.

With the logo example under the new lines, the first layout finds one picture missing and the callback queues it, so left is 1. If decoding takes 30 ms, the loop ends at one of the next 5 ms checks, before keepGoing is due at all, and the second layout has the logo. If instead the decoder is still busy after 50 ms and keepGoing returns false, printReport returns NotMade with the stopped text and print is never called.

A decoder that cannot start is the other way to fail. The queue then leaves a Turkish text in problem, which may be read once left is 0. The callback copies it and returns false, and printReport answers NotMade with that text. This is stricter than today, when such a report is printed with a gap. I prefer the refusal, because it is what the prepare contract describes and because the user learns the reason before any paper is used.

Reports without pictures, or with all of them already decoded, should not notice the change, since the callback has nothing to do for them. A layout failure still gives NotMade with the layout's own text. The time is taken once and passed in, so both layouts should print the same date. I set no bound of my own on the wait, because the decoder is given up when its processor time stands still. When keepGoing is empty the loop simply sleeps until left is 0, which probably needs no event loop on the calling thread, but that should be checked.

A test should clear the picture cache, install a fake sink, print a report with one picture and expect the picture on the first recorded page. A second case can use a slow stand-in decoder and a keepGoing that returns false, expecting NotMade, a non-empty message and nothing recorded by the sink. A third should use a decoder program that does not exist and expect NotMade with a reason.

@@ -1,9 +1,11 @@
 #include "report/ui/PrinterSink.h"
 
 #include "report/ReportPainter.h"
+#include "report/ReportPictures.h"
 
 #include <QDateTime>
 
+#include <chrono>
 #include <thread>
 
 namespace karven {
@@ -13,8 +15,41 @@
 PrinterSink* installedSink = nullptr;
 int boundForTests = 0;
 
-// A wait on the service lets the window answer this often.
+// A wait on the service or on a report's pictures lets the window answer this often.
 constexpr int answerEveryMs = 50;
+// A wait on a report's pictures looks this often whether they are ready: a logo takes some 30 ms.
+constexpr int picturesLookedAtEveryMs = 5;
+
+PrintAnswer notMadeBecause(const QString& message)
+{
+    PrintAnswer answer;
+    answer.kind = PrintAnswer::Kind::NotMade;
+    answer.message = message;
+    return answer;
+}
+
+// Has the pictures' own thread decode the pictures a printout found not ready, and waits for them while the window
+// answers through keepGoing. false with a Turkish problem when they could not be decoded, and with an empty one when
+// keepGoing stopped the wait: no job is begun yet, so its answer is heeded here.
+bool waitForPrintedPictures(const QList<ReportPictureWanted>& pictures, const ReportKeepGoing& keepGoing,
+                            QString* problem)
+{
+    const std::shared_ptr<ReportPicturesQueued> queued = queueReportPictures(pictures);
+    QDeadlineTimer nextAnswer(answerEveryMs);
+    while (queued->left.load() > 0) {
+        if (nextAnswer.hasExpired()) {
+            // No page is painted yet: the work stands at the first.
+            if (keepGoing && !keepGoing(1)) {
+                problem->clear();
+                return false;
+            }
+            nextAnswer.setRemainingTime(answerEveryMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(picturesLookedAtEveryMs));
+    }
+    *problem = queued->problem;
+    return problem->isEmpty();
+}
 
 } // namespace
 
@@ -89,11 +124,15 @@
 {
     ReportPages pages;
     QString error;
-    if (!layoutReport(report, data, QDateTime::currentDateTime(), &pages, &error)) {
-        PrintAnswer answer;
-        answer.kind = PrintAnswer::Kind::NotMade;
-        answer.message = error;
-        return answer;
+    const ReportPicturesPrepare prepare = [&](const QList<ReportPictureWanted>& pictures, QString* problem) {
+        return waitForPrintedPictures(pictures, keepGoing, problem);
+    };
+    // keepGoing follows the wait for the pictures and the painting, not the layout's pages.
+    if (!layoutReportWithPictures(report, data, QDateTime::currentDateTime(), &pages, &error, {}, prepare)) {
+        // An empty error: the wait for the pictures was stopped.
+        if (error.isEmpty())
+            error = QStringLiteral("Yazdırma durduruldu; belge yazıcıya gönderilmedi.");
+        return notMadeBecause(error);
     }
     return printerSink().print(pages, printerName, keepGoing);
 }
